Support blits whose source pixels lie in the destination buffer itself, for example to scroll part of a frame or mirror a region in place. Today `BlitInsideRect`, and `BlitIntoBuffer` through it, pass such a source straight to the blitter. The blitter can then overwrite pixels it has yet to read, so the picture depends on its traversal order. Wanted: each drawn pixel is computed from the source as it was before the call, including when the rectangle is clipped or mirrored. Blits from memory separate from the buffer should need no extra copy.

`BlitInsideRect` cuts the rectangle to the limits, works out `sourceX` and `sourceY`, and calls `BlitPixels32` directly on `source.pixels`. Nothing there compares the source memory with `buffer.lpSurface`. The blitter's own header describes a copy from one buffer into another, so it gives no promise for a source and a destination that share memory. In that case the result depends on the order in which the blitter walks rows and columns, and this caller does not control that order.

Take a buffer with one row of four pixels, A B C D, and a source of width 3 at column 0 of the same buffer, drawn at x = 1. No column is cut, so `left` is 1, `width` is 3 and `sourceX` is 0. If the blitter goes left to right one pixel at a time, which is probable but still has to be checked, it writes A over B before it reads B, and the row ends as A A A A. With a snapshot of the source taken first, the blitter reads A B C from separate storage and the row becomes A A B C.

Mirroring has the same problem even when the rectangle does not move. Mirroring all four pixels of that row horizontally in place would give D C C D under the same traversal, because the right half is read after the left half has been overwritten. Reading from a snapshot gives D C B A. I keep passing the mirror flags to the blitter. The snapshot is of the rectangle left after clipping, and `sourceX` and `sourceY` already include the mirrored cut, so the snapshot can simply be read from 0, 0.

I considered choosing a safe row order instead, working bottom up when the destination lies below the source. That does not help with horizontal overlap inside a row or with a vertical mirror, and it would still rely on how the blitter walks a single row. A temporary copy covers shifts and mirrors with one rule and leaves colour key, translucency, per-pixel alpha and fill colour to `BlitPixels32`. The cost is an allocation and a row-by-row `memcpy`, so I only want to pay it when the memory may really be shared.

To decide that, I compare the byte spans of the two cut rectangles. A pitch is a signed distance, so the first row may be at the highest address, and the span therefore has to run from the lower of the first and last rows to the end of the higher one. For the shifted row above, the source spans bytes 0 to 12 and the destination bytes 4 to 16, counted from the start of the surface, so they intersect. A source in memory of its own does not intersect and goes to the blitter with the same pointer, pitch and coordinates as now.

The span test is conservative. Two rectangles side by side in one buffer can have intersecting spans without sharing a pixel, because each span includes the gaps between its rows. Such a blit then goes through an unnecessary copy, but the pixels read are the same, so I accept that rather than add a finer test. One case is worth exempting: when the pitch and the lowest address match and neither mirror is set, every pixel reads only its own place, and no copy is needed.

Engine callers reach this code for text, layers, overlays and sprite pictures. Their sources are probably separate from the frame, so they should keep the direct path. `BlitIntoBuffer` returns the result of `BlitInsideRect`, so it gains the behaviour without a change of its own. The return values are unaffected, since the copy is made only after both `CutSpan` calls have succeeded.

Tests should pin a one-pixel shift right and left, a shift down and up, and both mirrors in place, each compared with a blit from a separate copy of the original pixels. A shift that runs off the edge should be among them, since that checks the snapshot against the cut offsets. A buffer with negative pitch deserves a case as well, because it exercises the ordering of the rows in the span.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "engine/directdraw/BlitPixels32.h"
 
 namespace {
 
 constexpr std::int32_t kFarthestPixel = 1 << 30;
+constexpr std::int32_t kPixelBytes = 4;
 
 // The columns (or rows) of [start, start + length) that lie in [low, high],
 // and how many were cut before and after them; false when none.
@@ -22,6 +27,34 @@
   *cutBefore = static_cast<std::int32_t>(from - start);
   *cutAfter = static_cast<std::int32_t>(last - to);
   return true;
+}
+
+// The addresses [first, end) from a rectangle's lowest row to its highest,
+// whichever way the pitch runs; the gaps between the rows are included.
+struct ByteSpan {
+  std::int64_t first;
+  std::int64_t end;
+};
+
+ByteSpan SpanOf(const void* pixels, std::int32_t pitch, std::int32_t x, std::int32_t y, std::int32_t width,
+                std::int32_t height) {
+  const std::int64_t firstRow =
+      reinterpret_cast<std::intptr_t>(pixels) + std::int64_t{y} * pitch + std::int64_t{x} * kPixelBytes;
+  const std::int64_t lastRow = firstRow + std::int64_t{height - 1} * pitch;
+  return ByteSpan{std::min(firstRow, lastRow), std::max(firstRow, lastRow) + std::int64_t{width} * kPixelBytes};
+}
+
+// The rectangle's pixels, row after row without gaps.
+std::vector<std::uint32_t> CopyRectangle(const void* pixels, std::int32_t pitch, std::int32_t x, std::int32_t y,
+                                         std::int32_t width, std::int32_t height) {
+  const std::size_t rowPixels = static_cast<std::size_t>(width);
+  std::vector<std::uint32_t> copy(rowPixels * static_cast<std::size_t>(height));
+  const auto* from =
+      static_cast<const std::uint8_t*>(pixels) + std::ptrdiff_t{y} * pitch + std::ptrdiff_t{x} * kPixelBytes;
+  for (std::int32_t row = 0; row < height; ++row)
+    std::memcpy(copy.data() + std::ptrdiff_t{row} * width, from + std::ptrdiff_t{row} * pitch,
+                rowPixels * kPixelBytes);
+  return copy;
 }
 
 }  // namespace
@@ -46,6 +79,8 @@
   return BlitInsideRect(buffer, x, y, clip.right == 0 ? BufferArea(buffer) : clip, source);
 }
 
+// The source may lie in the buffer itself: where the blitter could overwrite
+// pixels it has yet to read, it reads a copy taken beforehand.
 bool BlitInsideRect(const DDSURFACEDESC2& buffer, std::int32_t x, std::int32_t y, RECT clip,
                     const KGBufferBlitSource& source) {
   if (source.width < 1 || source.height < 1 || buffer.lpSurface == nullptr) return false;
@@ -55,9 +90,24 @@
   if (!CutSpan(x, source.width, limits.left, limits.right, &left, &width, &cutLeft, &cutRight) ||
       !CutSpan(y, source.height, limits.top, limits.bottom, &top, &height, &cutTop, &cutBottom))
     return false;
-  const std::int32_t sourceX = source.x + (source.horizontalMirror ? cutRight : cutLeft);
-  const std::int32_t sourceY = source.y + (source.verticalMirror ? cutBottom : cutTop);
-  BlitPixels32(buffer.lpSurface, buffer.lPitch, left, top, 0, 0, 0, 0, source.pixels, source.pitch, sourceX, sourceY,
+  std::int32_t sourceX = source.x + (source.horizontalMirror ? cutRight : cutLeft);
+  std::int32_t sourceY = source.y + (source.verticalMirror ? cutBottom : cutTop);
+  const void* pixels = source.pixels;
+  std::int32_t pitch = source.pitch;
+  const ByteSpan read = SpanOf(pixels, pitch, sourceX, sourceY, width, height);
+  const ByteSpan written = SpanOf(buffer.lpSurface, buffer.lPitch, left, top, width, height);
+  // Here each pixel reads only its own place, which needs no copy.
+  const bool inPlace = pitch == buffer.lPitch && read.first == written.first && !source.horizontalMirror &&
+                       !source.verticalMirror;
+  std::vector<std::uint32_t> copy;
+  if (!inPlace && read.first < written.end && written.first < read.end) {
+    copy = CopyRectangle(pixels, pitch, sourceX, sourceY, width, height);
+    pixels = copy.data();
+    pitch = width * kPixelBytes;
+    sourceX = 0;
+    sourceY = 0;
+  }
+  BlitPixels32(buffer.lpSurface, buffer.lPitch, left, top, 0, 0, 0, 0, pixels, pitch, sourceX, sourceY,
                width, height, source.horizontalMirror, source.verticalMirror, source.colourKey, source.translucency,
                source.perPixelAlpha, source.fillColour);
   return true;
